The end-to-end tests of diskmon cover the full-screen program, --help and --version, but leave out the documented --export option, so a broken export from the built program could go unnoticed here. Please cover it: the listing on standard output, in a named file and in the default .BAS file. Also cover the refusals when no container is given, when the file is not a container and when the file does not exist, each of which must leave the drive as it was. These checks need no terminal, so they should also run where tmux is not installed.

The comment at the top of the file states its scope: the built diskmon in a real terminal, plus --help and --version, which never touch the terminal. The help text in diskmon/texts.h documents a third command-line use, --export CONTAINER [LISTING]. It is the one part of the command line that writes files, and it is the part that scripts depend on. It belongs in the same end-to-end file, because only the built binary shows whether the arguments, the exit status and the two output streams work together.

The help text makes promises that can be tested directly. The listing goes to LISTING. Without that argument it goes to the container's name with the extension .BAS, and a single dash means standard output. It is written whole or not at all, and then the program ends. I take my expectations from these sentences and not from guesses about layout, because the exact format of a listing line is not something this test should settle.

The present fixture stands in the way. DiskmonTerminal::SetUp first asks TmuxSession::available() and skips the test when tmux is missing. Only after that does it check that kDiskmon exists and make the scratch directory in home_. An export test built on DiskmonTerminal would therefore be skipped on a machine without tmux, although it never opens a terminal. That would lose coverage for no reason.

I could copy the existence check, the scratch directory and the clean-up into a second fixture. I prefer to split the class instead. A small base, DiskmonScratch, owns home_, makes it and removes it. DiskmonTerminal derives from it, keeps the tmux check as its first step and then calls the base SetUp. The order of the steps for terminal tests stays as it is now: skip, existence check, directory, and the check that home_ is not empty.

The comment about skipping still holds after the split. When tmux is missing, SetUp returns before the base has made anything, so home_ is empty, and TearDown passes that empty path to removeScratchDirectory. Its header says that an empty path is left alone. DiskmonTerminal no longer declares home_ itself, but its tests still reach the member, because it is protected in the base.

To run the program I use runBuiltProgram from tests/scratch_drive.h, which is already included. It runs a built binary in a given directory, with drive C: mounted on it and HOME set to it, and returns the exit status, standard output and standard error separately. That separation matters here. A listing on standard output must not be mixed with a message, and a refusal should appear as a report on standard error. Building another shell command by hand would gain nothing.

runBuiltProgram also needs a directory for the files that hold the three streams. If that directory lay on the drive, every snapshot of the drive would contain it, and the comparisons would be useless. The export fixture therefore makes a subdirectory "drive" of home_ for drive C: and passes "io" beside it for the streams. Both disappear when the base removes home_.

The existing writeContainer is the wrong source of test data, because it stores load address 0 and two zero bytes, which hold no BASIC line at all. I add a helper that writes a real, tiny program at the default load address 0x0801. It has two lines, 4711 and 4712, each with the token 0x99 for PRINT, a space and one digit. Line numbers this unusual are unlikely to turn up in a listing by accident.

The bytes can be checked by hand. 4711 is 0x1267, so its line number is stored as 0x67 0x12. Each line takes eight bytes: two for the link, two for the number, three for the text and one zero. The second line therefore starts at 0x0809, and the final zero link stands at 0x0811. These are exactly the two link values stored. With the two bytes of the final link the data is 18 bytes long, and I give that length explicitly because the text contains zero bytes.

As an example, take GAME.OVX with this program and the arguments --export GAME.OVX and a dash. The scope stated at the top of the file does not include this call today, so an export that exited with status 0 and printed nothing would pass. With the new test the status must be 0, standard error must be empty, and 4711 must come before 4712 in the output. The snapshot of the drive must equal the one taken before, so a stray GAME.BAS fails the test as well.

For the two file cases I first export to LIST.BAS and read it back. Then I export again without a listing name, which the help says gives GAME.BAS. I expect the final snapshot to be the first one plus these two files with identical bytes. That single comparison covers the default name, the untouched container and the absence of leftover temporary files. All names are upper case and fit 8.3, so DOS aliases and spelling of created files play no part.

I do not compare the bytes of a file with those of standard output. Line ends or the character set may well differ between the two, and the help promises nothing on that point. For the same reason I do not expect the word PRINT in a particular spelling. Looking for the two line numbers in order is enough to prove that both lines went through the export.

The refusals fit in one table. With no container, the report should contain kExportUsage. With NOTES.OVX holding 300 letters x it should contain kNotAContainer, because those bytes do not begin with "C64". With MISSING.OVX it should contain "File not found", which is the wording platform/dos.h gives for that error. I search for the text and do not compare the whole report, because runProgram puts the program name in front and a path may follow.

In each refusal I require a status other than 0 and not a particular number, since the exact value is probably 1 but the help does not state it. The two cases with a file argument name an existing KEEP.BAS as the listing. If the program emptied or replaced it before noticing the bad input, the snapshot would differ, so "not at all" is tested against a file that has something to lose. Finally, the comment at the top has to mention --export, or it would understate what the file covers.

@@ -1,6 +1,6 @@
 // The built diskmon in a real terminal (tmux): start-up in $HOME/C64 or the
 // root of C:, the main screen, paging, ESC and the terminal given back; and
-// --help/--version, which never touch the terminal.
+// --help/--version and --export, which never touch the terminal.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <sys/wait.h>
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/container.h"
@@ -31,6 +32,19 @@
 // A container header with load address 0 and two zero data bytes, whatever the length claims.
 void writeContainer(const fs::path& path, unsigned char type, std::int32_t length, const std::string& name) {
   orvex::test::writeHostFile(path, orvex::test::containerBytes(name, type, length, std::string(2, '\0'), 0));
+}
+
+// A container with the BASIC lines "4711 PRINT 7" and "4712 PRINT 8" as a C64 saves them: link to
+// the next line, line number, text, a zero byte; a zero link ends the program.
+void writeBasicContainer(const fs::path& path) {
+  // 0x99 is the token of PRINT. The size is given because the text holds zero bytes.
+  const std::string program(
+      "\x09\x08\x67\x12\x99 7\0"
+      "\x11\x08\x68\x12\x99 8\0"
+      "\0\0",
+      18);
+  orvex::test::writeHostFile(
+      path, orvex::test::containerBytes("GAME", 0x82, static_cast<std::int32_t>(program.size()), program));
 }
 
 // The 16-character name column of a list row as the terminal shows it, or ""
@@ -50,17 +64,27 @@
   return name;
 }
 
-class DiskmonTerminal : public ::testing::Test {
+// The built program and a scratch directory; no terminal is needed for these.
+class DiskmonScratch : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(fs::exists(kDiskmon)) << kDiskmon;
+    home_ = orvex::test::makeScratchDirectory("diskmon-e2e");
+    ASSERT_FALSE(home_.empty());
+  }
+  void TearDown() override { orvex::test::removeScratchDirectory(home_); }
+
+  fs::path home_;
+};
+
+class DiskmonTerminal : public DiskmonScratch {
  protected:
   void SetUp() override {
     // A skip leaves home_ empty, yet googletest still calls TearDown, which then passes an empty
     // path on.
     if (!TmuxSession::available()) GTEST_SKIP() << "tmux not installed";
-    ASSERT_TRUE(fs::exists(kDiskmon)) << kDiskmon;
-    home_ = orvex::test::makeScratchDirectory("diskmon-e2e");
-    ASSERT_FALSE(home_.empty());
-  }
-  void TearDown() override { orvex::test::removeScratchDirectory(home_); }
+    DiskmonScratch::SetUp();
+  }
 
   // Started from "/" so that only the choice of drive C: can bring it home.
   TmuxOptions options(int rows) const {
@@ -82,8 +106,6 @@
     EXPECT_EQ(session.stderrText(), "");
     EXPECT_TRUE(session.terminalRestored()) << session.restoreReport();
   }
-
-  fs::path home_;
 };
 
 // The parameter is the number of terminal rows; the width stays at 80.
@@ -187,4 +209,80 @@
                          std::string(diskmon::text::kVersionEnd));
 }
 
+// Drive C: is a directory below home_, so that the files of the program's streams, which lie
+// beside it, stay out of the snapshots of the drive.
+class DiskmonExport : public DiskmonScratch {
+ protected:
+  void SetUp() override {
+    DiskmonScratch::SetUp();
+    if (HasFatalFailure()) return;
+    drive_ = home_ / "drive";
+    fs::create_directory(drive_);
+  }
+
+  // Runs diskmon --export with the arguments that follow the option.
+  orvex::test::ProgramRun exportWith(std::vector<std::string> arguments) const {
+    arguments.insert(arguments.begin(), "--export");
+    return orvex::test::runBuiltProgram(kDiskmon, arguments, drive_, home_ / "io");
+  }
+
+  fs::path drive_;
+};
+
+// Both lines of writeBasicContainer's program, in their order.
+void expectBothLines(const std::string& listing) {
+  const std::size_t first = listing.find("4711");
+  const std::size_t second = listing.find("4712");
+  ASSERT_NE(first, std::string::npos) << listing;
+  ASSERT_NE(second, std::string::npos) << listing;
+  EXPECT_LT(first, second) << listing;
+}
+
+TEST_F(DiskmonExport, DashWritesToStandardOutputAndNoFile) {
+  writeBasicContainer(drive_ / "GAME.OVX");
+  const auto before = orvex::test::treeSnapshot(drive_);
+  const auto run = exportWith({"GAME.OVX", "-"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.report, "");
+  expectBothLines(run.output);
+  EXPECT_EQ(orvex::test::treeSnapshot(drive_), before);
+}
+
+TEST_F(DiskmonExport, WritesTheNamedAndTheDefaultListing) {
+  writeBasicContainer(drive_ / "GAME.OVX");
+  auto expected = orvex::test::treeSnapshot(drive_);
+  const auto named = exportWith({"GAME.OVX", "LIST.BAS"});
+  EXPECT_EQ(named.status, 0) << named.report;
+  const std::string listing = orvex::test::readHostFile(drive_ / "LIST.BAS");
+  expectBothLines(listing);
+  const auto byDefault = exportWith({"GAME.OVX"});
+  EXPECT_EQ(byDefault.status, 0) << byDefault.report;
+  // The two listings are all that is new, and the container is as it was.
+  expected["LIST.BAS"] = listing;
+  expected["GAME.BAS"] = listing;
+  EXPECT_EQ(orvex::test::treeSnapshot(drive_), expected);
+}
+
+TEST_F(DiskmonExport, RefusalLeavesTheDriveAsItWas) {
+  orvex::test::writeHostFile(drive_ / "NOTES.OVX", std::string(300, 'x'));
+  orvex::test::writeHostFile(drive_ / "KEEP.BAS", std::string("an older listing"));
+  const auto before = orvex::test::treeSnapshot(drive_);
+  struct Refusal {
+    std::vector<std::string> arguments;
+    std::string_view report;
+  };
+  const std::vector<Refusal> refusals = {
+      {{}, diskmon::text::kExportUsage},
+      {{"NOTES.OVX", "KEEP.BAS"}, diskmon::text::kNotAContainer},
+      {{"MISSING.OVX", "KEEP.BAS"}, "File not found"},
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(std::string(refusal.report));
+    const auto run = exportWith(refusal.arguments);
+    EXPECT_NE(run.status, 0);
+    EXPECT_NE(run.report.find(refusal.report), std::string::npos) << run.report;
+    EXPECT_EQ(orvex::test::treeSnapshot(drive_), before);
+  }
+}
+
 }  // namespace
